Taking a free directory slot can bring dead records back. When the slot is the one holding the end marker, whatever bytes follow it start to count as entries, so a stale name can be found and its old cluster number used. When long-name pieces without an entry stand just before the slot, a new entry with the same short name inherits that old long name. A newly taken slot should leave neither kind of leftover alive. If the sector behind the slot must be read and cannot be, a read fault is the right answer. Deleting entries should work as before.

The end marker is the only thing that separates the live part of a directory from the rest. In find(), a first byte equal to dirent::end_marker returns ERROR_FILE_NOT_FOUND at once, so nothing behind that slot is looked at. The comment there says those entries were never used. That is an assumption about the image, because all the format promises is that they are unused now.

add_slot() breaks this protection without noticing. Its loop treats end_marker and deleted alike: the first slot whose first byte is either value is copied to out and the function returns 0. The caller then writes a real entry over that slot. If the byte was 0xE5 this is harmless. If it was 0x00, the marker is gone, and the slot behind it becomes the next one every search reads.

On a freshly zeroed directory the next slot also starts with 0x00, so the end simply moves by one. The trouble needs an image where only the marker itself was written and older bytes remain after it. Another program that formats or truncates a directory may do exactly that, and such an image is valid, so we have to cope with it.

Take 512-byte sectors, hence 16 slots per sector, with slots 0 to 4 in use, slot 5 holding 0x00 and slot 6 still holding the 32 bytes of an old OLD.TXT. Before anything is created, find() for OLD.TXT stops at slot 5 and returns ERROR_FILE_NOT_FOUND. Today add_slot() hands out slot 5, the caller fills it with NEW.TXT, and the same search now reaches slot 6 and returns 0 with the stale raw bytes. Their cluster number may by now belong to another file, so a write or delete through that entry could damage live data.

With the new code, take_slot() sees the end marker in slot 5 and calls keep_end(), which sets the first byte of slot 6 to 0x00 and marks its sector dirty. After the caller has filled slot 5, the search for OLD.TXT stops at slot 6 and still answers ERROR_FILE_NOT_FOUND. One byte is enough, because the marker covers every later slot as well.

The second leftover lies on the other side of the slot. Long-name pieces are tied to their short entry by two things: they stand directly before it, and byte 13 holds the checksum of its name. A program that knows nothing of long names may delete only the short entry and leave the pieces. Suppose slots 2 and 3 are such pieces and slot 4 is the deleted short entry. add_slot() returns slot 4, and if the new file gets the same 11-byte name, its checksum matches and the old long name is attached to it for any reader that understands long names.

Pieces directly before a free slot cannot belong to a live entry, since the entry they describe would have to be in that very slot. That makes it safe to mark them deleted whatever their checksum is. In the example, slots 3 and 2 get 0xE5, and the walk ends at slot 1 if that holds an ordinary entry. A visible consequence is that the next request for a slot gets slot 2, because it is now the first free one.

I considered leaving both jobs to the callers, who know the name and could compare the checksum. But several operations in the drive ask for a slot, and each would have to repeat the same care. add_slot() already knows the index and the directory, and it is the place where the distinction between end_marker and deleted is lost, so the repair belongs there. Clearing the whole remainder of the directory is the other obvious option, but it would touch many sectors where a single byte does the job.

The walk backwards over pieces already exists in delete_long_name(), with the checksum as an extra condition. I move it into drop_pieces(), which takes either a checksum or kAnyChecksum, so that the two uses cannot drift apart. delete_long_name() still passes the entry's own checksum: the run still ends at the first entry that is deleted, is no piece, or carries another checksum. It also still just stops when a sector cannot be read, because it returns void.

Helpers in the unnamed namespace suffice here. They need slot_of(), entry() and mark_dirty(), which are public members of Volume, so the class declaration stays as it is. take_slot() joins the two repairs, and both successful exits of add_slot() go through it, the one in the scan and the one after growth.

For the growth case, the first new slot comes right behind what used to be the last one, and that could hold an abandoned piece, so clearing backwards is useful there too. Looking forwards costs nothing: zero_cluster() leaves 0x00 in the following slot, and keep_end() writes only when the byte differs. The same check means that an ordinary zeroed directory gets no additional dirty sector.

Boundaries need some care. If the marker is in the last slot, index + 1 equals d.entries and keep_end() returns 0 without calling slot_of(), which does not check its index. If the marker is in slot 15, the next slot is 16, at offset 0 of the second sector, which the scan has not loaded yet. That read can fail, and then add_slot() returns ERROR_READ_FAULT where it would have succeeded before. I prefer that to success, because we would not know what becomes live. The drive passes a failure of add_slot() to finish(), which drops the call's changes unwritten.

A slot that holds 0xE5 must not get a marker behind it, since live entries may follow, and take_slot() therefore tests the slot's own first byte. Asking twice without filling the slot still gives the same one: its first byte is not changed, and the slots before it that become free are only abandoned pieces. That last point needs a small caveat in the comment, because after such a clearing the second answer can be an earlier slot.

Tests should pin down the image bytes as well as the results. One should put a stale entry behind the marker, create a file and check that the stale name is still not found, once within a sector and once with the marker in slot 15. Another should leave two pieces before a deleted short entry, create the same name again and expect 0xE5 in both. A third should fill a deleted slot in the middle and check that the entries after it are still found, and one more should delete a file with a proper long name to confirm that its pieces go as before.

@@ -12,6 +12,68 @@
 namespace {
 // DOS lets a directory grow to 65536 entries.
 constexpr std::uint32_t kMaxDirEntries = 65536;
+
+// Byte 13 of a long-name piece is the checksum of its short name.
+constexpr unsigned kPieceChecksum = 13;
+// Given to drop_pieces() in place of a checksum: every piece fits.
+constexpr int kAnyChecksum = -1;
+
+bool is_free(const std::uint8_t* e) {
+  return e[0] == dirent::end_marker || e[0] == dirent::deleted;
+}
+
+bool is_piece(const std::uint8_t* e) {
+  return e[0] != dirent::deleted && e[dirent::attributes] == dirent::long_name;
+}
+
+// Marks the long-name pieces stored just before slot `index` deleted, going backwards. The first
+// entry that is no piece, or carries another checksum than `sum`, ends the run. 0, or
+// ERROR_READ_FAULT when a sector on the way cannot be read.
+int drop_pieces(Volume& v, const Dir& d, std::uint32_t index, int sum) {
+  for (std::uint32_t i = index; i-- > 0;) {
+    const Slot s = v.slot_of(d, i);
+    std::uint8_t* e = v.entry(s);
+    if (!e) return dos::ERROR_READ_FAULT;
+    if (!is_piece(e)) break;
+    if (sum != kAnyChecksum && e[kPieceChecksum] != sum) break;
+    e[0] = dirent::deleted;
+    v.mark_dirty(s.sector);
+  }
+  return 0;
+}
+
+// Moves the end of the directory behind slot `index`, which holds the end marker now and is about
+// to be filled. The next slot may hold old bytes that only the marker kept out of sight. With 16
+// entries in a sector, the slot after index 15 is the first of the next sector, which may not be
+// loaded yet: 0 or ERROR_READ_FAULT.
+int keep_end(Volume& v, const Dir& d, std::uint32_t index) {
+  if (index + 1 >= d.entries) return 0;  // the last slot: the directory ends there anyway
+  const Slot next = v.slot_of(d, index + 1);
+  std::uint8_t* e = v.entry(next);
+  if (!e) return dos::ERROR_READ_FAULT;
+  if (e[0] != dirent::end_marker) {
+    e[0] = dirent::end_marker;
+    v.mark_dirty(next.sector);
+  }
+  return 0;
+}
+
+// Makes the free slot `index` safe to fill and gives it in `out`. The slot itself is not changed.
+int take_slot(Volume& v, const Dir& d, std::uint32_t index, Slot& out) {
+  const Slot s = v.slot_of(d, index);
+  const std::uint8_t* e = v.entry(s);
+  if (!e) return dos::ERROR_READ_FAULT;
+  // Behind a deleted slot there may be live entries, so only the end marker is carried on.
+  if (e[0] == dirent::end_marker) {
+    if (int rc = keep_end(v, d, index)) return rc;
+  }
+  // Pieces must stand directly before their entry, and a free slot has none: these are left over
+  // from a file deleted by a program that does not know long names. A new entry with the same
+  // short name has the same checksum and would take them over.
+  if (int rc = drop_pieces(v, d, index, kAnyChecksum)) return rc;
+  out = s;
+  return 0;
+}
 }  // namespace
 
 // Fills `out` with the directory's sectors in order and its entry count. Cluster 0 stands for the
@@ -61,7 +123,8 @@
     if (!p) return dos::ERROR_READ_FAULT;
     for (std::uint32_t k = 0; k < per && i < d.entries; ++k, ++i) {
       const std::uint8_t* e = p + k * 32;
-      // Entries after the end marker were never used, so the search can stop here.
+      // Entries after the end marker are not in use, whatever bytes they hold, so the search can
+      // stop here. add_slot() puts a new marker behind the slot when it hands this one out.
       if (e[0] == dirent::end_marker) return dos::ERROR_FILE_NOT_FOUND;
       if (e[0] == dirent::deleted) continue;
       std::uint8_t attr = e[dirent::attributes];
@@ -137,18 +200,19 @@
 }
 
 // Finds a free slot or grows the directory by a cluster. The slot is not reserved: the caller has
-// to fill it before asking for another, or it gets the same one again.
+// to fill it before asking for another, or it gets the same one again (or one before it that was
+// freed here).
+// Filling the slot must not bring old records back, so its surroundings are put in order first:
+// the end marker moves on to the next slot when this one holds it, and long-name pieces without
+// an entry just before the slot are marked deleted. ERROR_READ_FAULT when a sector needed for
+// that cannot be read.
 int Volume::add_slot(Dir& d, Slot& out) {
   const std::uint32_t per = layout.bytes_per_sector / 32;
   for (std::uint32_t si = 0, i = 0; si < d.sectors.size() && i < d.entries; ++si) {
     const std::uint8_t* p = sector(d.sectors[si]);
     if (!p) return dos::ERROR_READ_FAULT;
     for (std::uint32_t k = 0; k < per && i < d.entries; ++k, ++i) {
-      std::uint8_t first = p[k * 32];
-      if (first == dirent::end_marker || first == dirent::deleted) {
-        out = slot_of(d, i);
-        return 0;
-      }
+      if (is_free(p + k * 32)) return take_slot(*this, d, i, out);
     }
   }
   // The root has a fixed size and cannot grow; a subdirectory may, up to the entry limit.
@@ -161,13 +225,14 @@
   std::uint32_t c = fat.allocate(last, last + 1);
   if (!c) return dos::ERROR_ACCESS_DENIED;
   paths_changed();  // the directory's sectors grow: a resolved copy would miss them
-  // Old file data left in the new cluster would otherwise be read as directory entries.
+  // Old file data left in the new cluster would otherwise be read as directory entries. The zeros
+  // are end markers too, so the slot after the first new one already ends the directory.
   zero_cluster(c);
   std::uint32_t index = d.entries;
   for (std::uint32_t i = 0; i < layout.sectors_per_cluster; ++i) d.sectors.push_back(layout.cluster_sector(c) + i);
   d.entries = static_cast<std::uint32_t>(d.sectors.size()) * (layout.bytes_per_sector / 32);
-  out = slot_of(d, index);
-  return 0;
+  // The old last slot may hold a piece without an entry, which now stands before the new slot.
+  return take_slot(*this, d, index, out);
 }
 
 // Has to run while the entry still holds its old short name, since the pieces are recognised by
@@ -176,16 +241,10 @@
   const std::uint8_t* e = entry(s);
   if (!e) return;
   std::uint8_t sum = short_name_checksum(e);
-  // The long-name pieces stored just before the entry belong to it.
-  for (std::uint32_t i = s.index; i-- > 0;) {
-    Slot p = slot_of(d, i);
-    std::uint8_t* l = entry(p);
-    // Byte 13 of a piece is the checksum of its short name. The first entry that does not fit ends
-    // the run, so pieces of another file are left alone.
-    if (!l || l[0] == dirent::deleted || l[dirent::attributes] != dirent::long_name || l[13] != sum) break;
-    l[0] = dirent::deleted;
-    mark_dirty(p.sector);
-  }
+  // The long-name pieces stored just before the entry belong to it when they carry its checksum;
+  // pieces of another file are left alone. A sector that cannot be read ends the run as well, and
+  // the pieces in it stay.
+  static_cast<void>(drop_pieces(*this, d, s.index, sum));
 }
 
 // The long name goes first: the deleted mark overwrites the first byte of the short name, and the
